SPView repeats several small pieces of logic, and each copy has to be kept in step by hand. `setFrameRate` and `setStepPace` restart a running pulse with the same statements, the frame step and step pace share one validity test, the frame figures come from scattered clock subtractions, and touch conversion spells out the same arithmetic for the current and previous positions and for both axes. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same: rates, pulse restarts, touch coordinates and frame statistics.

The view's implementation states several rules more than once. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone corrects one copy and misses the other. I want one statement of each rule, with the same results for every input.

The clearest case is the pulse restart. `setFrameRate` and `setStepPace` both end with a block that checks `started_`, stops the pulse, clears `started_` and calls `start()`. The order matters, because `start()` returns early while `started_` is still true. Only `setFrameRate` carries the comment that explains this, so a reader of `setStepPace` gets the statements without the reason.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function can do the job if the member functions hand it what it needs. `restartIfStarted` therefore takes the view, the pulse and a reference to the started flag. Passing `started_` by reference is slightly unusual, but it keeps the class interface fixed and puts the explanation next to the only copy of the sequence.

I considered two shortcuts and rejected both. Calling the public `stop()` followed by `start()` looks simpler, but the header says that `stop()` advances and renders one last frame, so a change of rate would produce an extra frame. Letting `setFrameRate` finish with `setStepPace(stepPace_)` would also trigger the restart, but it hides the intent behind an assignment that changes nothing.

The second repeated rule is the test for a usable value. `setFrameStep` and `setStepPace` each keep their argument when it is finite and above 0, and store 0 otherwise. `positiveOrZero` expresses that once. For an argument of 0.25 both the present expression and the helper give 0.25, and for NaN, infinity or -1 both give 0.

It is tempting to use the same helper in `setFrameRate`, but that would change a result. The present check there is `!(rate > 0)`, which rejects negative values and NaN but lets positive infinity through. The loop then stops at once with `n` equal to 1, so the stored rate is 60. With `positiveOrZero` an infinite rate would become 0 and the view would stop producing frames. I therefore keep the original comparison for the frame rate.

The rounding in `setFrameRate` is not duplicated, but it makes the setter hard to read, because validation, a zero default, the search loop and the restart all sit in one body. I move it to `wholeFrameRate`, which returns 0 early for an unusable rate and otherwise runs the same loop with the same integer division. For a request of 45, 60 / 1 is above 45 and 60 / 2 is not, so the result is 30 before and after. For 0.5 the quotient stays at 1 up to `n` equal to 60 and becomes 0 at 61, so the result is still 0.

The frame figures are the third group. `nextFrame` takes a start time and subtracts it from a later reading to get `advanceSeconds`. `drawFrame` does the same with two marks, `t0` and `t1`, for `renderSeconds` and `presentSeconds`. A small `Stopwatch` with one `lap()` function covers all three figures: it returns the seconds since the previous lap and starts the next lap from the same reading. The end of rendering is thus still the start of presentation, as `t1` is now.

There is one ordering detail to respect in `drawFrame`. At present the statistics are written only after `context_.present()` returns. I keep the render lap in a local variable and assign it to `stats_.renderSeconds` after the call, so `stats_` is still untouched until presentation has finished. If rendering takes 4 ms and presentation 2 ms, the figures are 0.004 and 0.002 under both forms. The stopwatch uses `std::chrono::steady_clock`, as `steadySeconds` does, and not the shared platform clock, which a test may replace with a manual one.

The touch path has the most repetition. `processTouchEvent` computes `sx` and `sy` with the same guarded division, then calls `viewPoint` twice per touch and multiplies four coordinates in four separate setter calls. `unitsPerPoint` takes over the division, including the fallback to 1 when the view has no extent. A local lambda, `stagePoint`, applies `viewPoint` and the scale together, and the loop uses it for the current and the previous position. The lambda stays inside the function because it needs the view and both scale factors.

Filling in the `SPTouch` becomes `makeTouch`, which receives the platform touch, the processing time and the two finished stage positions. The loop is then a single statement. The parts around it stay as they are: the strictly increasing `now`, the choice of `event.changed` when `event.all` is empty, and the handling of exceptions from `processTouches`. As an example, take a stage 320 wide in an unrotated view of 640 points with a touch at x = 200. The scale is 0.5 and `globalX` is 100 under both forms.

`viewPoint` has a smaller form of the same problem, since every branch casts both arguments to `float` again. Converting them once at the top leaves the branches showing only the turn itself. The casts happen before the subtraction today, so the arithmetic remains in `float`. With a rotation of 90 degrees and a width of 320, the surface point (100, 50) still becomes (270, 100), which is the example in the comment above the function.

I leave the two exception handlers in `nextFrame` separate from the one around `processTouches`, although they look related. `nextFrame` logs the name of an `SPException` as well as its reason, while the touch path logs only the reason under a different prefix. Merging them would either change a log text or need a parameter for the difference, and neither is worth it here.

Callers should notice nothing, because every public signature and result is the same. The existing view tests already set bad steps and paces and change the pace of a running pulse, so they probably guard most of the setters. The cases most worth pinning down are an infinite frame rate giving 60, a rate of 0 leaving a started view stopped, and the current and previous positions of one touch being turned and scaled alike under both rotations. A stage whose two scale factors differ would also expose any exchange of the axes.

@@ -23,9 +23,61 @@
 #include "scenegraph/SPStage.h"
 
 namespace {
-double steadySeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// Times the consecutive parts of a frame for the frame stats.
+class Stopwatch {
+public:
+    // Seconds since the last lap; the first one counts from construction.
+    double lap() {
+        const auto now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// The value when it is finite and above 0, else 0.
+double positiveOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Integer division finds the first whole rate not above the request: 45 gives 30 (n = 2),
+// 25 gives 20 (n = 3). For 0.5 the loop runs to n = 61 and the result is 0.
+float wholeFrameRate(float rate) {
+    if (!(rate > 0)) return 0;  // negative or NaN: no frames
+    int n = 1;
+    while (60 / n > rate) ++n;
+    return static_cast<float>(60 / n);
+}
+
+// The pulse takes its rate in start(), so a running one is restarted to take a new rate or pace;
+// `started` is the view's own flag, cleared first because start() returns early otherwise.
+void restartIfStarted(SPView& view, platform::FramePulse& pulse, bool& started) {
+    if (!started) return;
+    pulse.stop();
+    started = false;
+    view.start();
+}
+
+// Stage units per point along one axis: a stage 320 wide in a view of 640 points gives 0.5, so
+// x = 200 lands at 100.
+float unitsPerPoint(float stageExtent, float viewExtent) { return viewExtent > 0 ? stageExtent / viewExtent : 1.0f; }
+
+// The scene-graph touch for a platform touch; both positions are in stage coordinates.
+std::shared_ptr<SPTouch> makeTouch(const platform::Touch& t, double timestamp, const std::pair<float, float>& position,
+                                   const std::pair<float, float>& previous) {
+    auto touch = SPTouch::create();
+    touch->setTimestamp(timestamp);
+    touch->setGlobalX(position.first);
+    touch->setGlobalY(position.second);
+    touch->setPreviousGlobalX(previous.first);
+    touch->setPreviousGlobalY(previous.second);
+    touch->setTapCount(t.tapCount);
+    touch->setPhase(static_cast<int>(t.phase));
+    return touch;
+}
+
 double mediaTime() { return platform::Clock::shared()->now(); }
 }  // namespace
 
@@ -53,34 +105,16 @@
 }
 
 void SPView::setFrameRate(float rate) {
-    if (!(rate > 0)) rate = 0;  // negative or NaN: no frames
-    float stored = 0;
-    if (rate > 0) {
-        // Integer division finds the first whole rate not above the request: 45 gives 30 (n = 2),
-        // 25 gives 20 (n = 3). For 0.5 the loop runs to n = 61 and stores 0.
-        int n = 1;
-        while (60 / n > rate) ++n;
-        stored = static_cast<float>(60 / n);
-    }
-    frameRate_ = stored;
-    // The pulse takes its rate in start(), so a running one is restarted; started_ is cleared
-    // first because start() returns early otherwise. A new rate of 0 leaves it stopped.
-    if (started_) {
-        pulse_->stop();
-        started_ = false;
-        start();
-    }
-}
-
-void SPView::setFrameStep(double seconds) { frameStep_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+    frameRate_ = wholeFrameRate(rate);
+    // A new rate of 0 leaves the pulse stopped.
+    restartIfStarted(*this, *pulse_, started_);
+}
+
+void SPView::setFrameStep(double seconds) { frameStep_ = positiveOrZero(seconds); }
 
 void SPView::setStepPace(double framesPerSecond) {
-    stepPace_ = std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0;
-    if (started_) {
-        pulse_->stop();
-        started_ = false;
-        start();
-    }
+    stepPace_ = positiveOrZero(framesPerSecond);
+    restartIfStarted(*this, *pulse_, started_);
 }
 
 void SPView::start() {
@@ -110,9 +144,9 @@
     // The view layer's animations and on-screen timers move with the frame too (when stepped).
     if (frameStep_ > 0) platform::SceneTime::advance(frameStep_);
     try {
-        const double t0 = steadySeconds();
+        Stopwatch watch;
         if (stage_) stage_->advanceTime(passed);
-        stats_.advanceSeconds = steadySeconds() - t0;
+        stats_.advanceSeconds = watch.lap();
         if (!drawFilter_ || drawFilter_()) drawFrame(true);
         else if (frameEnd_) frameEnd_();
     } catch (const SPException& e) {
@@ -126,7 +160,7 @@
 
 void SPView::drawFrame(bool endsFrame) {
     if (!framebufferReady_) return;
-    const double t0 = steadySeconds();
+    Stopwatch watch;
     context_.makeCurrent();
     if (const unsigned fb = context_.defaultFramebuffer()) platform::gl::oes::bindFramebuffer(GL_FRAMEBUFFER_OES, fb);
     glViewport(0, 0, width_, height_);
@@ -139,11 +173,11 @@
     SPRenderSupport::setProjectionRotation(0);
     if (overlay_) overlay_();
     if (endsFrame && frameEnd_) frameEnd_();
-    const double t1 = steadySeconds();
+    const double renderSeconds = watch.lap();
     context_.present();
     stats_.drawCalls = support_->drawCalls();
-    stats_.renderSeconds = t1 - t0;
-    stats_.presentSeconds = steadySeconds() - t1;
+    stats_.renderSeconds = renderSeconds;
+    stats_.presentSeconds = watch.lap();
 }
 
 void SPView::createFramebuffer() {
@@ -183,34 +217,28 @@
 // height of 480 it becomes (50, 380).
 std::pair<float, float> SPView::viewPoint(double x, double y) const {
     // The surface shows the view turned by surfaceRotation_; touches arrive in surface points.
-    if (surfaceRotation_ == 90) return {pointWidth_ - static_cast<float>(y), static_cast<float>(x)};
-    if (surfaceRotation_ == -90) return {static_cast<float>(y), pointHeight_ - static_cast<float>(x)};
-    return {static_cast<float>(x), static_cast<float>(y)};
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    if (surfaceRotation_ == 90) return {pointWidth_ - fy, fx};
+    if (surfaceRotation_ == -90) return {fy, pointHeight_ - fx};
+    return {fx, fy};
 }
 
 void SPView::processTouchEvent(const platform::TouchEvent& event) {
     if (!started_ || !stage_ || event.timestamp == lastTouchTimestamp_) return;
-    // Stage units per point: a stage 320 wide in a view of 640 points gives 0.5, so x = 200 lands
-    // at 100.
-    const float sx = pointWidth_ > 0 ? stage_->stageWidth() / pointWidth_ : 1.0f;
-    const float sy = pointHeight_ > 0 ? stage_->stageHeight() / pointHeight_ : 1.0f;
+    const float sx = unitsPerPoint(stage_->stageWidth(), pointWidth_);
+    const float sy = unitsPerPoint(stage_->stageHeight(), pointHeight_);
+    // From surface points to stage coordinates.
+    const auto stagePoint = [&](double surfaceX, double surfaceY) {
+        const auto [x, y] = viewPoint(surfaceX, surfaceY);
+        return std::pair<float, float>(sx * x, sy * y);
+    };
     // Strictly increasing, so that a display object never takes a new delivery for one it saw.
     const double now = std::max(mediaTime(), lastTouchProcessing_ + 1e-6);
     lastTouchProcessing_ = now;
     SPTouchSet touches;
-    for (const auto& t : event.all.empty() ? event.changed : event.all) {
-        auto touch = SPTouch::create();
-        touch->setTimestamp(now);
-        const auto [x, y] = viewPoint(t.x, t.y);
-        const auto [px, py] = viewPoint(t.previousX, t.previousY);
-        touch->setGlobalX(sx * x);
-        touch->setGlobalY(sy * y);
-        touch->setPreviousGlobalX(sx * px);
-        touch->setPreviousGlobalY(sy * py);
-        touch->setTapCount(t.tapCount);
-        touch->setPhase(static_cast<int>(t.phase));
-        touches.push_back(std::move(touch));
-    }
+    for (const auto& t : event.all.empty() ? event.changed : event.all)
+        touches.push_back(makeTouch(t, now, stagePoint(t.x, t.y), stagePoint(t.previousX, t.previousY)));
     try {
         stage_->processTouches(touches);
     } catch (const std::exception& e) {
